The account flow tests repeat themselves. Queries to operations 97 and 16 each spell out the same handler lookup and call. The checks that refused, cancelled or failed amounts never show are written out one amount at a time in two tests. A list of row names is built only to be counted. This hides what each test is about, and a failed amount check does not show the offending row. Please remove the repetition, keep the amounts, counts and queries checked as they are, and have an amount failure print its row.

The fixture runs operations in process, so every query takes the same route: find the handler under its code, build a `ServiceQuery` from pairs, and call the handler with `account_`. `flows` does this for operation 97, and the expense test does it again for the tender, operation 16. In both places the code is written twice, once as the argument of `find` and once as the "OPT" pair. Nothing keeps the two in step, so a careless copy could send a query that says one thing to a handler registered under another.

The second repetition is in the amount checks. The income test loops over the recharges with three `EXPECT_NE` lines for 300, 1500 and 3000, and the expense test loops over `before` with two for "3000.00" and "1200.00". Both loops say that none of these amounts may show. When one fails, GoogleTest prints the two compared amounts but not the row, so the reader has to look up which record leaked through.

The third awkward spot is `names`. It collects the "name" of every row into a vector of strings, yet the expense test takes only its `size()`. The array that `all` returns already has that size, so the helper adds a step and suggests that the names matter there when only the count does.

For the queries I want a small member, `answer`, that takes a finished `ServiceQuery`, reads "OPT" from it through `value`, and calls the handler found under that code with `account_`. The code is then written once per query, and the lookup follows the query in the way the fixture means it to. Taking a map of pairs instead would save the `ServiceQuery::of` at the two call sites, but it would need another include and would hide the type the handlers really receive. I prefer to keep that type in sight.

A query for 97 with status "1" and page "2" shows that nothing moves. Today `find("97")` picks the handler, which gets the five pairs and `account_`. With `answer`, `value("OPT")` gives "97", the same handler is found, and it gets the same five pairs and the same account. The tender works alike: "OPT" is "16", the seven pairs stay as they are, and the handler still changes the `account_` that the next `flows` call reads. That sharing is essential, because the expense test expects the tender to appear as one more row.

`find` returns a null pointer for a code that nobody answers, and `value` returns an empty text when a key is absent. A query without "OPT" would therefore dereference null in `answer`, just as an unregistered code does at present. Both queries here carry a code, and the test setup is meant to register both operations, so I add no guard to this helper.

For the amounts I want `expectAmountsAbsent(rows, amounts)`, which compares each row with each unwanted amount and streams the row into the failure. The amounts have to be JSON values rather than a fixed C++ type, because recharges carry numbers and withdrawals carry texts. A helper that took doubles would have to convert the texts or would compare unlike types, and a number always differs from a text, so the withdrawal check would pass without proving anything. I note this next to the helper, since its next user could easily fall into that trap.

Take a recharge row with amount 5000. The three present expectations hold, and so do the three comparisons with 300, 1500 and 3000 in the helper. If a row with amount 3000 slipped in, the last comparison would fail under either form, but the helper would also print the whole row with its time and summary. On the expense side, a row of "1000.00" passes against both "3000.00" and "1200.00", while a row of "1200.00" fails against the second.

There are two details of types to get right. `recharges` is a vector of JSON values, which converts implicitly to a JSON array, so the helper can take `const Json&` for both callers at the cost of copying a few rows. I pass only the recharges there, not every income row, because another kind of income could rightly be 300. The helper uses `EXPECT_NE` rather than a fatal assertion, so one bad row does not hide the others. A failure is now reported at the helper's line, but each of the two tests calls it once, so the test name still tells where it came from.

Finally, the income count after the tender becomes `all("1").size()`, still compared with 28. `names` would also have thrown on a name that is not text; the paging cases probably check that type row by row, which is the better place for it. The existing expectations already pin down what matters, so no new test is needed: the same queries, the same five unwanted amounts, one extra expense row after the tender, and 28 income rows.

@@ -35,15 +35,19 @@
         AccountFlowOperation::install(operations_, data_);
     }
 
+    // The reply of the operation that the query's own "OPT" names. Every query works on the same
+    // account_, so what one changes the next one sees.
+    Json answer(const ServiceQuery& query) {
+        return (*operations_.find(query.value("OPT")))(query, account_);
+    }
     // The page is a text so that malformed values such as "x" can be sent as a client might send
     // them.
     Json flows(const std::string& status, const std::string& page, const std::string& userId = "10086") {
-        return (*operations_.find("97"))(ServiceQuery::of({{"OPT", "97"},
-                                                           {"status", status},
-                                                           {"currPage", page},
-                                                           {"pageSize", "20"},
-                                                           {"userId", userId}}),
-                                         account_);
+        return answer(ServiceQuery::of({{"OPT", "97"},
+                                        {"status", status},
+                                        {"currPage", page},
+                                        {"pageSize", "20"},
+                                        {"userId", userId}}));
     }
     // Every row of a direction, page after page.
     Json all(const std::string& status) {
@@ -56,10 +60,12 @@
         }
         return rows;
     }
-    static std::vector<std::string> names(const Json& rows) {
-        std::vector<std::string> out;
-        for (const auto& row : rows) out.push_back(row["name"].get<std::string>());
-        return out;
+    // No row may show any of these amounts. They are compared as they come, so give them in the
+    // form the rows use: numbers for recharges, texts for withdrawals.
+    static void expectAmountsAbsent(const Json& rows, const std::vector<Json>& amounts) {
+        for (const auto& row : rows) {
+            for (const auto& amount : amounts) EXPECT_NE(row["amount"], amount) << row;
+        }
     }
 
     // Members are initialized in the order they are declared. account_ is built from key_ and
@@ -132,37 +138,29 @@
                                        {"operation", AccountFlowOperation::kRecharge},
                                        {"time", "2024-07-02 15:33"},
                                        {"summary", "宝付支付充值，订单号 R20240702001"}}));
-    for (const auto& row : recharges) {
-        // The failed ones (300, 1500, 3000) never show.
-        EXPECT_NE(row["amount"], 300);
-        EXPECT_NE(row["amount"], 1500);
-        EXPECT_NE(row["amount"], 3000);
-    }
+    // The failed ones (300, 1500, 3000) never show.
+    expectAmountsAbsent(recharges, {300, 1500, 3000});
 }
 
 TEST_F(AccountFlowOperationTest, ExpenseHoldsWithdrawalsAndTheTendersOfThisRun) {
     const Json before = all("2");
     // Withdrawal amounts are texts with two decimals, so they are compared with texts. A number
     // would differ from every such row, and the check would prove nothing.
-    for (const auto& row : before) {
-        // Refused (3000.00) and cancelled (1200.00) withdrawals never show.
-        EXPECT_NE(row["amount"], "3000.00");
-        EXPECT_NE(row["amount"], "1200.00");
-    }
+    // Refused (3000.00) and cancelled (1200.00) withdrawals never show.
+    expectAmountsAbsent(before, {"3000.00", "1200.00"});
     EXPECT_EQ(before[0]["name"], "提现");
     EXPECT_EQ(before[0]["amount"], "1000.00");
     EXPECT_EQ(before[0]["time"], "2024-07-03 10:00");
 
     // Uses the same account_ that flows() reads, so the tender is visible to the next query. It
     // must succeed before the rows are compared.
-    const Json tender = (*operations_.find("16"))(ServiceQuery::of({{"OPT", "16"},
-                                                                    {"body", ""},
-                                                                    {"amount", "500"},
-                                                                    {"borrowId", "2001"},
-                                                                    {"rateIncrease", ""},
-                                                                    {"dealPwd", ""},
-                                                                    {"userId", "10086"}}),
-                                                  account_);
+    const Json tender = answer(ServiceQuery::of({{"OPT", "16"},
+                                                 {"body", ""},
+                                                 {"amount", "500"},
+                                                 {"borrowId", "2001"},
+                                                 {"rateIncrease", ""},
+                                                 {"dealPwd", ""},
+                                                 {"userId", "10086"}}));
     ASSERT_EQ(tender["error"], "-1") << tender;
     const Json after = all("2");
     // Exactly one row more: the tender is neither missed nor listed twice. This also guarantees
@@ -173,7 +171,7 @@
     EXPECT_EQ(after[0]["operation"], AccountFlowOperation::kTender);
     EXPECT_EQ(after[0]["summary"], "投资借款标 2001");
     // Income is untouched.
-    EXPECT_EQ(names(all("1")).size(), 28u);
+    EXPECT_EQ(all("1").size(), 28u);
 }
 
 TEST_F(AccountFlowOperationTest, OtherUsersAreRefused) {
